The language lists behind the chip grid, the settings window and the guide are built again whenever the spoken languages change, and also when a model walks them. Building them does avoidable work for every language: temporary copies of each entry's fields, a fresh default locale for each name, and list storage that grows as entries arrive. Please make building these three lists cheaper. Their contents, order, keys and names must stay exactly as they are, and the lists must still reflect the current setting and the current interface language each time they are read.

The three getters `chips()`, `rows()` and `addable()` are the read side of this class, and they are the part that runs often. They are properties notified by `changed`, so each QML binding on them evaluates its getter again after every change to the setting. The dictation settings model also loops over `rows()` directly. An edit such as a toggle happens once per click, whereas the lists are rebuilt for every bound view afterwards, so the getters are where I want to save work.

Each getter has the same shape today: it starts from an empty `QVariantList`, loops over language codes, and appends a `QVariantMap` written as a braced initializer list. The elements of an initializer list are const, so the map cannot move from them. Every key and value is first built into a temporary pair and then copied into the map. For `chips()`, that is three pairs per language. The strings are implicitly shared, so the copies are reference count updates and not deep copies, but they serve no purpose.

The second repeated cost is the locale. `LanguageNames::name` takes a `QLocale` whose default argument is `QLocale()`, and the getters call it with the code alone. A default argument is evaluated at each call, so every name constructs and destroys its own locale object, although all names in one list are meant for the same locale. The third cost is growth: `out` never learns how many entries are coming, so it reallocates and relocates its elements as it fills up.

I put the shared `{code, name}` entry into a small file-local function, `languageEntry`, which inserts straight into the map and takes the locale as a parameter. Each getter constructs one `QLocale` before its loop and passes it along. `chips()` then inserts `selected` into the entry it receives. A local function is enough because nothing outside needs it, and it also means the two keys are spelled once instead of three times.

The more obvious step would be to keep the finished lists, or at least the names, between calls. I decide against that. The file states that nothing is cached, and the names have to follow the interface language, so a stored name would need invalidating when the default locale changes, and no signal in this class announces that. Taking the locale once per call removes the repetition and still picks up a new interface language at the next read. I add this to the comment at the top so that nobody later turns the locale into a member.

I also leave the `contains` checks alone. Replacing them with a `QSet` would improve the complexity on paper, but the supported list has 14 short codes, and building a hash set on each call allocates and hashes before it answers anything. A linear scan over so few strings is probably at least as fast, and it keeps the code plain.

The reservations differ by getter. `chips()` always yields one entry per supported code, so it reserves `supportedDictationLanguages.size()`. `rows()` yields one entry per spoken code, so it needs the list in a variable to know its size. Making that variable const has a further benefit: looping over the non-const temporary calls the non-const `begin()`, which would detach if the list data were shared. `addable()` reserves the difference between the two sizes, and only when that difference is positive.

Take `en` and `nl` as the spoken languages. At present `chips()` builds 14 entries through 42 temporary pairs and constructs 14 default locales, while its list grows several times. With the new lines it gives the same 14 entries in the same order, with `selected` true for `en` and `nl`, from one locale and one reservation. `addable()` gives the same 12 entries before and after, and now reserves 12 slots. When every supported language is spoken, the difference is 0, so `addable()` reserves nothing and returns an empty list as it does today.

The subtraction in `addable()` is only a capacity hint, and I want it to stay that way. The store is documented to keep supported codes once each, so the difference should be exact. If a list ever held `fr` twice, the hint would be 12 while 13 entries qualify, and the list would simply grow once more. The `contains` check still decides what goes in, so a wrong hint cannot produce a wrong result.

Tests should pin down results and not speed: the sizes, the order, the `code` and `name` of each entry, and `selected` in `chips()`. The existing checks on `addable()` being empty with every language spoken, and on the size of `rows()`, already cover part of this. A useful extra case would switch the default locale between two reads and expect the names to follow. I have not measured the gain. I expect it to be modest, because the name lookup itself still runs once per entry and is probably the largest remaining cost.

@@ -2,13 +2,32 @@
  * Presents the list of spoken languages in the shapes the views need and edits it. Nothing is
  * cached: the getters read the SettingsStore anew, and an edit reads the list, changes its copy
  * and writes the whole list back. The setters emit nothing themselves, since changed comes back
- * through the store's own signal.
+ * through the store's own signal. The three list getters run again for every bound view at each
+ * change, so they size their lists up front and take the current locale once per call. The locale
+ * is not kept any longer than that, since the names have to follow the interface language.
  */
 #include "settings/SpokenLanguages.h"
 
 #include "core/DictationLanguages.h"
 #include "core/LanguageNames.h"
 #include "core/SettingsStore.h"
+
+#include <QLocale>
+
+namespace {
+
+// The {code, name} entry that all three lists hand out. The values go straight into the map: an
+// initializer list would build each pair first and then copy it. The caller passes the locale, so
+// that a list constructs it once and not for every name.
+QVariantMap languageEntry(const QString &code, const QLocale &locale)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("code"), code);
+    entry.insert(QStringLiteral("name"), LanguageNames::name(code, locale));
+    return entry;
+}
+
+} // namespace
 
 SpokenLanguages::SpokenLanguages(QObject *parent)
     : QObject(parent)
@@ -35,30 +54,41 @@
 {
     // Read once, so that all entries are judged against the same list.
     const QStringList spoken = read();
+    const QLocale locale;
     QVariantList out;
-    for (const QString &code : supportedDictationLanguages)
-        out.append(QVariantMap{{QStringLiteral("code"), code},
-                               {QStringLiteral("name"), LanguageNames::name(code)},
-                               {QStringLiteral("selected"), spoken.contains(code)}});
+    out.reserve(supportedDictationLanguages.size());
+    for (const QString &code : supportedDictationLanguages) {
+        QVariantMap entry = languageEntry(code, locale);
+        entry.insert(QStringLiteral("selected"), spoken.contains(code));
+        out.append(entry);
+    }
     return out;
 }
 
 QVariantList SpokenLanguages::rows() const
 {
+    // Const, so that looping over the list never detaches it.
+    const QStringList spoken = read();
+    const QLocale locale;
     QVariantList out;
-    for (const QString &code : read())
-        out.append(QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), LanguageNames::name(code)}});
+    out.reserve(spoken.size());
+    for (const QString &code : spoken)
+        out.append(languageEntry(code, locale));
     return out;
 }
 
 QVariantList SpokenLanguages::addable() const
 {
     const QStringList spoken = read();
+    const QLocale locale;
     QVariantList out;
+    // Only a hint for the capacity; the loop decides what goes in.
+    const auto left = supportedDictationLanguages.size() - spoken.size();
+    if (left > 0)
+        out.reserve(left);
     for (const QString &code : supportedDictationLanguages)
         if (!spoken.contains(code))
-            out.append(
-                QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), LanguageNames::name(code)}});
+            out.append(languageEntry(code, locale));
     return out;
 }
 
